The ObjectId tests lean on the hex reader. They should also cover the other ways to make an identifier and get it out again: building from the four separate numbers, building directly from text, the all-zero identifier, and writing to a plain twelve-byte buffer. The byte layout is checked only at its first and last positions, and nothing expects a write into too short an array to fail. We also want the all-zero identifier's place in the sort order pinned down, and generated identifiers shown to survive these forms. Otherwise a mistake in any of these could go unnoticed.

The existing checks on the sample identifier take the hex text 507f1f77bcf86cd799439011 apart: `Pid()` and `Increment()` are compared with literals, and the array form is read back at offset 2. That proves the parts come out correctly. It does not prove that the same parts go in correctly, because these lines never call the constructor that takes timestamp, machine, pid and increment. Two of its parameters are adjacent `int32_t` values, so a swap inside it would compile without complaint.

The byte layout has a similar gap. After `ToByteArray` the test compares `bytes[2]` with 0x50 and `bytes[13]` with 0x11, and the reading constructor restores an equal `id`. Suppose the writer and the reader both handled the machine bytes in reverse order. The array would then hold 6c f8 bc in the middle, the round trip would still succeed, and both single-byte checks would pass. A comparison against all twelve expected values fails in that situation, so I spell the list out from 0x50 to 0x11.

I compare that list with two outputs: positions 2 to 13 of the existing array, and a separate twelve-byte buffer filled by the overload of `ToByteArray` that takes only a pointer. Using one expected list for both means neither overload is judged by the other's result. I also check that `bytes[0]` and `bytes[1]` are still zero, because a writer that ignored part of the offset could otherwise touch them. Comparing `std::vector<uint8_t>` values is preferable to twelve separate assertions, since a failure prints the whole content at once. It does mean including `<vector>`.

The sample text also has no byte below 0x10, so it cannot reveal a formatter that forgets to pad. `ObjectId(1, 2, 3, 4)` can. The correct text is 000000010000020003000004: eight digits for the timestamp, six for the machine, four for the pid and six for the increment. A formatter that printed each byte without padding would give only twelve digits for it, yet it would still print the sample correctly. I check the conversion in both directions, so the reader must also put each number back in the right part.

The opposite extreme is `ObjectId(-1, 0xffffff, -1, 0xffffff)`, whose text is twenty-four f digits. The timestamp and pid are signed while the machine and increment are positive 24-bit numbers, so reading the text back has to give -1 for two of the parts and 0xffffff for the other two. Equality with the original identifier covers all four in one assertion. It would fail if the reader sign-extended the three-byte parts.

For bad arrays, the present lines reject an eleven-byte source and a null pointer, but only when reading. The header promises `IndexOutOfRangeException` from the writing overload as well, so I expect it for the same eleven-byte array at offset 0. An array of twelve bytes is the more interesting boundary: it is large enough at offset 0 but one byte short at offset 1. I check that case for both reading and writing, because a bounds check that looks at the length and forgets the offset would accept it. I leave out offsets beyond the end of the array; the cases here already separate a correct check from one that ignores the offset.

The all-zero identifier is available through `ObjectId::Empty()`, and the header describes the default constructor as giving the same value. I compare `Empty()` with the default-constructed value, with four explicit zeros and with the text of twenty-four zeros. This belongs with the construction cases, since it is the remaining way to obtain an identifier without reading or generating one.

Its sort position deserves an assertion because it is easy to assume that it comes first. The comparison treats timestamps as signed, so `high`, which has the smallest possible `int32_t` timestamp, sorts before `Empty()`, and `low`, with timestamp 0x7fffffff, sorts after it. I write these checks with `EXPECT_LT` on the identifiers themselves, which exercises the comparison operator as well as the exact -1 from `CompareTo`. I also build the value of `high` from `std::numeric_limits<int32_t>::min()` and three zeros, so the negative extreme is covered through the constructor too; that needs `<limits>`.

The last gap concerns generated identifiers. The surrounding checks look at the time and kind of `a`, but do not confirm that it can be stored and read back. If the generator produced a machine number wider than three bytes, the object in memory would differ from its text and byte forms. So I rebuild `a` from its four parts, from `ToString()` and from a twelve-byte array, and require equality each time. The header gives the machine and increment three bytes each, so this should hold on any host, whatever values the generator picks.

I considered folding everything into one table-driven test, but the cases have different shapes: some compare text, some compare bytes and some expect exceptions. Placing each check beside the related existing one keeps the reason for it clear, and only the digit widths and the all-zero value need tests of their own. No existing assertion changes, and the opening comment gains a mention of building from parts so that it still describes the contents.

@@ -1,8 +1,11 @@
-// ObjectId: hex form, byte order, comparison and the generator.
+// ObjectId: hex form, byte order, building from parts, comparison and the generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "docdb/document/object_id.h"
 #include "docdb/document/platform_errors.h"
@@ -22,12 +25,25 @@
   // the expected value wrap alike.
   EXPECT_EQ(id.Pid(), static_cast<int16_t>(0xd799));
   EXPECT_EQ(id.Increment(), 0x439011);
+  // The same identifier from its four parts and straight from the text.
+  EXPECT_EQ(ObjectId(0x507f1f77, 0xbcf86c, static_cast<int16_t>(0xd799), 0x439011), id);
+  EXPECT_EQ(ObjectId("507f1f77bcf86cd799439011"), id);
+  EXPECT_EQ(ObjectId("507F1F77BCF86CD799439011"), id);
   uint8_t bytes[14] = {};
   // With offset 2 the twelve bytes fill positions 2 to 13, exactly to the end of the array.
   id.ToByteArray(bytes, sizeof(bytes), 2);
   EXPECT_EQ(ObjectId(bytes, sizeof(bytes), 2), id);
   EXPECT_EQ(bytes[2], 0x50);
   EXPECT_EQ(bytes[13], 0x11);
+  // The two bytes in front of the offset stay as they were.
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0);
+  const std::vector<uint8_t> expected = {0x50, 0x7f, 0x1f, 0x77, 0xbc, 0xf8,
+                                         0x6c, 0xd7, 0x99, 0x43, 0x90, 0x11};
+  EXPECT_EQ(std::vector<uint8_t>(bytes + 2, bytes + 14), expected);
+  uint8_t exact[12] = {};
+  id.ToByteArray(exact);
+  EXPECT_EQ(std::vector<uint8_t>(exact, exact + 12), expected);
   EXPECT_EQ(id.GetHashCode(), ObjectId::FromHex("507f1f77bcf86cd799439011").GetHashCode());
 }
 
@@ -45,6 +61,29 @@
   uint8_t short_array[11] = {};
   EXPECT_THROW(ObjectId(short_array, sizeof(short_array)), IndexOutOfRangeException);
   EXPECT_THROW(ObjectId(nullptr, 12), ArgumentNullException);
+  // Twelve bytes are enough at offset 0 but one too few at offset 1.
+  uint8_t exact_array[12] = {};
+  EXPECT_THROW(ObjectId(exact_array, sizeof(exact_array), 1), IndexOutOfRangeException);
+  ObjectId id = ObjectId::FromHex("507f1f77bcf86cd799439011");
+  EXPECT_THROW(id.ToByteArray(short_array, sizeof(short_array), 0), IndexOutOfRangeException);
+  EXPECT_THROW(id.ToByteArray(exact_array, sizeof(exact_array), 1), IndexOutOfRangeException);
+}
+
+// Each part fills its own digits: small numbers keep their leading zeros, and -1 in the signed
+// parts reads back as -1 while the three-byte parts stay positive.
+TEST(ObjectIdTest, PartsFillTheirOwnDigits) {
+  ObjectId padded(1, 2, 3, 4);
+  EXPECT_EQ(padded.ToString(), "000000010000020003000004");
+  EXPECT_EQ(ObjectId::FromHex("000000010000020003000004"), padded);
+  ObjectId full(-1, 0xffffff, -1, 0xffffff);
+  EXPECT_EQ(full.ToString(), "ffffffffffffffffffffffff");
+  EXPECT_EQ(ObjectId::FromHex("ffffffffffffffffffffffff"), full);
+}
+
+TEST(ObjectIdTest, EmptyIsAllZero) {
+  EXPECT_EQ(ObjectId::Empty(), ObjectId());
+  EXPECT_EQ(ObjectId::Empty(), ObjectId(0, 0, 0, 0));
+  EXPECT_EQ(ObjectId::Empty().ToString(), "000000000000000000000000");
 }
 
 // Timestamp and pid compare as signed numbers: 0x80000000 is negative and sorts before 0x7fffffff,
@@ -54,6 +93,10 @@
   ObjectId low = ObjectId::FromHex("7fffffff0000000000000000");
   EXPECT_LT(high.Timestamp(), 0);
   EXPECT_EQ(high.CompareTo(low), -1);
+  EXPECT_EQ(ObjectId(std::numeric_limits<int32_t>::min(), 0, 0, 0), high);
+  // Empty has timestamp 0, so it sorts between the two and is not the smallest identifier.
+  EXPECT_LT(high, ObjectId::Empty());
+  EXPECT_LT(ObjectId::Empty(), low);
   EXPECT_EQ(ObjectId::FromHex("000000000000008000000000")
                 .CompareTo(ObjectId::FromHex("000000000000007f00000000")),
             -1);
@@ -72,6 +115,12 @@
       (DateTime::UtcNow().Ticks() - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond;
   EXPECT_LE(std::abs(now - a.Timestamp()), 5);
   EXPECT_EQ(a.CreationTime().Kind(), DateTimeKind::Utc);
+  // The generated parts fit their bytes, so the identifier survives each of its forms.
+  EXPECT_EQ(ObjectId(a.Timestamp(), a.Machine(), a.Pid(), a.Increment()), a);
+  EXPECT_EQ(ObjectId(a.ToString()), a);
+  uint8_t bytes[12] = {};
+  a.ToByteArray(bytes);
+  EXPECT_EQ(ObjectId(bytes, sizeof(bytes)), a);
 
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread appends to its own list and no lock is needed.
